A script given to the editor harness can click tabs, refresh and write screenshots, but it cannot check what they did. It cannot load a problem either, so a test has to leave the script to load a problem or compare pixels. Scripts should be able to load a problem with "load", and to require with "matches" or "differs" that the shell does or does not look as in a picture file. "area" should limit those comparisons to a named widget. A failed match should say how many pixels differ and where. The "screenshot" step should also wait until the X server has carried out the drawing.

A script step is a pair of strings, an operation and its argument, and `run` picks the behaviour by comparing `step.op` with known names. The steps around the places I touch act on the editor or write a file: "tab" clicks, "refresh" marks the lists dirty, "wait" runs the event loop and "screenshot" writes a PNG. None of them judges the result. A script that switches tabs and comes back to a wrongly drawn list therefore succeeds as long as the tab label exists.

Tests can already compare pixels, but only in C++. The harness's own test takes two pictures with `takePicture`, asks `rectangleInShell` for a widget's place and calls `differingPixels`. That is a good basis, so I want script steps that use these same functions. Because `Step` carries plain strings, new operation names need no change to its type, and an existing script keeps its meaning unless it relies on one of the four new names being unknown.

I choose picture files as the reference, not pictures kept in memory under invented names. The "screenshot" step already writes a file to a path the script chooses, so a later "matches" or "differs" with the same path reads naturally. It also allows a reference written by an earlier run. The price is that each comparison runs the external image program again, which seems acceptable for a test.

Files only work as references if both sides are captured in the same state. At present they are not. `takePicture` calls `settle` and then `XSync` before it runs `import`, while the "screenshot" step calls only `settle`. Since `import` is a separate client, drawing requests that the server has not yet carried out could be missing from the scripted PNG and present in the later picture. A comparison would then fail now and then for no fault of the editor.

So I put the wait, the sync and the capture into one function, `shootShell`, which both `takePicture` and the "screenshot" step call. The public `screenshot` keeps its behaviour, because other tests call it directly on windows that are not this harness's shell. Adding the sync to `settle` would also work, but the benchmarks call `settle`, and I do not want to add a server round trip to what they may be measuring.

The comparison itself goes into `compareShell`. It reads the reference first, so a wrong path fails before any time is spent on a capture, and the reason names the path. Then it takes a picture of the shell, finds the rectangle to compare and counts with `differingPixels`. It needs only public members of `EditorHarness`, so it can be a local function and the class declaration stays as it is.

Different sizes need care. `differingPixels` skips places outside either picture without counting them, so an 800 x 600 shell compared with a 640 x 480 reference of the same upper left part would give 0. For "matches" that would be a false success. I therefore refuse unequal sizes for both steps and report both sizes. "differs" refuses them too, because a script that uses it wants to know that the contents changed, and a wrong reference file should not satisfy it.

Whole-shell comparisons are often too strict or too loose. After a click the pointer rests on a tab, which may be drawn differently, and a change somewhere else would satisfy "differs" although the list never changed. "area" takes a widget name and holds for the comparisons after it until another "area" step, with an empty argument going back to the whole shell. I prefer a separate step to packing a name and a path into one argument, because any separator could also occur in a path.

The area is kept as a name, not as a `Widget`, and looked up again at each comparison, so a widget that has been replaced in the meantime is not reached through an old handle. The "area" step also looks the name up once when it runs. A misspelt name then stops the script at that step even when no comparison follows, which matches how an unknown operation is treated.

A widget may reach beyond the shell, for example inside a scrolled window. `clipped` cuts its rectangle to the picture: x = 790 with w = 20 in an 800 wide picture becomes w = 10, and x = -5 with w = 20 becomes x = 0 with w = 15. If nothing remains, the comparison fails with a reason. Otherwise "matches" would pass on an empty rectangle after comparing no pixel at all.

A bare count does not help much when a match fails, so I also compute the smallest rectangle around the differing pixels. That needs the same per-pixel test as `differingPixels`, so the test moves into `samePixel`, with the comment about each picture being indexed by its own width. `differingPixels` still skips places outside either picture before it calls `samePixel`, and it counts exactly the pixels it counted before.

Take a script that writes `/tmp/a.png`, acts, and then has "matches" with that path. Today `run` returns false with "unknown step matches". Afterwards, if two pixels have changed, at column 10, row 20 and at column 13, row 22, the reason is "the shell differs from /tmp/a.png in 2 pixels within 4 x 3 at 10, 20". If nothing has changed, "matches" lets the script go on, and "differs" in its place stops it with "the shell still looks as in /tmp/a.png".

The "load" step simply calls `load` with the argument and passes the reason on. It gives no access to the findings of the consistency checks, because a script has nowhere to put them, so a test that needs those still calls `load` itself. With "load" in place, one script can load a problem, save a picture, act, and compare. The existing reasons for an unknown tab and an unknown step stay word for word, since tests may check them.

A test should write a screenshot and require "matches" with it at once, then clear or change the visible list and require "differs", once for the whole shell and once with "area" set to the list. It should also check that an unknown widget name, a missing reference file and a reference of another size each return false with a reason. Finally, a failing "matches" should report the same number as `differingPixels` gives for the same two pictures, which ties the script step to the function that the other tests use.

@@ -4,13 +4,15 @@
  * member file set into a model, which the editor is then given; a picture goes from the window
  * through a PNG into a Picture. Failures come back as false with an optional reason, and those of
  * a load are found in the process-wide KtDefaultMessageList. The editor uses models it does not
- * own, so a model is detached before it is replaced or destroyed.
+ * own, so a model is detached before it is replaced or destroyed. A script can check its own steps
+ * by comparing the shell, or one widget in it, with a picture file written before.
  */
 #include "dialogs/testsupport/EditorHarness.h"
 
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -67,6 +69,60 @@
     return true;
 }
 
+namespace {
+
+// A rectangle in the coordinates of a picture.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the rectangle that a picture of this size covers; empty when it covers none.
+PixelRect clipped(const PixelRect& rect, int width, int height) {
+    PixelRect part;
+    part.x = std::max(rect.x, 0);
+    part.y = std::max(rect.y, 0);
+    part.w = std::min(rect.x + rect.w, width) - part.x;
+    part.h = std::min(rect.y + rect.h, height) - part.y;
+    return part;
+}
+
+// Whether two pictures have the same colour at a place that both cover.
+bool samePixel(const Picture& one, const Picture& other, int row, int column) {
+    // Each picture is indexed by its own width: row 2, column 5 is byte 4815 in a picture
+    // 800 wide and 3855 in one 640 wide.
+    const size_t here = (size_t(row) * size_t(one.width) + size_t(column)) * 3;
+    const size_t there = (size_t(row) * size_t(other.width) + size_t(column)) * 3;
+    return one.rgb[here] == other.rgb[there] && one.rgb[here + 1] == other.rgb[there + 1] &&
+           one.rgb[here + 2] == other.rgb[there + 2];
+}
+
+// The smallest rectangle around the differing pixels inside `rect`, which both pictures must
+// cover; empty when none differs.
+PixelRect differingBounds(const Picture& one, const Picture& other, const PixelRect& rect) {
+    int left = rect.x + rect.w, right = rect.x - 1;
+    int top = rect.y + rect.h, bottom = rect.y - 1;
+    for (int row = rect.y; row < rect.y + rect.h; ++row)
+        for (int column = rect.x; column < rect.x + rect.w; ++column) {
+            if (samePixel(one, other, row, column))
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    PixelRect bounds;
+    if (right < left)
+        return bounds;
+    bounds.x = left;
+    bounds.y = top;
+    bounds.w = right - left + 1;
+    bounds.h = bottom - top + 1;
+    return bounds;
+}
+
+} // namespace
+
 long Picture::differingPixels(const Picture& other, int x, int y, int w, int h) const {
     long count = 0;
     for (int row = y; row < y + h; ++row)
@@ -76,12 +132,7 @@
             if (row < 0 || column < 0 || row >= height || column >= width ||
                 row >= other.height || column >= other.width)
                 continue;
-            // Each picture is indexed by its own width: row 2, column 5 is byte 4815 in a picture
-            // 800 wide and 3855 in one 640 wide.
-            const size_t here = (size_t(row) * size_t(width) + size_t(column)) * 3;
-            const size_t there = (size_t(row) * size_t(other.width) + size_t(column)) * 3;
-            if (rgb[here] != other.rgb[there] || rgb[here + 1] != other.rgb[there + 1] ||
-                rgb[here + 2] != other.rgb[there + 2])
+            if (!samePixel(*this, other, row, column))
                 ++count;
         }
     return count;
@@ -262,17 +313,100 @@
     kwtest::waitIdle();
 }
 
-bool EditorHarness::takePicture(Picture& picture, std::string* why) {
+namespace {
+
+// Writes a PNG of the shell once its drawing is finished. Pictures and scripted screenshots both
+// come from here, so that a script can compare one with the other.
+bool shootShell(Widget shell, const std::string& path, std::string* why) {
+    // An idle wait alone does not cover the grid's deferred redraw, so the shot needs this longer
+    // one.
     settle();
     // import is a separate client, so drawing requests still buffered here must be carried out by
     // the server before it reads the window.
-    XSync(XtDisplay(_shell), False);
+    XSync(XtDisplay(shell), False);
+    return screenshot(XtWindow(shell), path, why);
+}
+
+} // namespace
+
+bool EditorHarness::takePicture(Picture& picture, std::string* why) {
     testsupport::ScratchDir dir;
     const std::string path = dir.path() + "/shot.png";
-    return screenshot(XtWindow(_shell), path, why) && readPicture(path, picture, why);
-}
-
+    return shootShell(_shell, path, why) && readPicture(path, picture, why);
+}
+
+namespace {
+
+// Carries out a "matches" or "differs" step: compares the shell as it is drawn now with the
+// picture file, inside the widget of the name `areaName` or, when that is "", everywhere.
+bool compareShell(EditorHarness& harness, const Step& step, const std::string& areaName,
+                  std::string* why) {
+    Picture expected, shown;
+    std::string reason;
+    if (!readPicture(step.arg, expected, &reason)) {
+        if (why)
+            *why = "reading " + step.arg + ": " + reason;
+        return false;
+    }
+    if (!harness.takePicture(shown, why))
+        return false;
+    // differingPixels skips what only one picture covers, so pictures of different sizes could
+    // match by mistake. "differs" refuses them too: it asks for other contents, not another file.
+    if (expected.width != shown.width || expected.height != shown.height) {
+        if (why) {
+            std::ostringstream text;
+            text << step.arg << " is " << expected.width << " x " << expected.height
+                 << ", the shell " << shown.width << " x " << shown.height;
+            *why = text.str();
+        }
+        return false;
+    }
+    PixelRect rect;
+    rect.w = shown.width;
+    rect.h = shown.height;
+    if (!areaName.empty()) {
+        // Looked up only now, after the picture has settled the layout.
+        Widget widget = kwtest::find(harness.shell(), areaName.c_str());
+        if (!harness.rectangleInShell(widget, &rect.x, &rect.y, &rect.w, &rect.h)) {
+            if (why)
+                *why = "no place in the shell for " + areaName;
+            return false;
+        }
+        rect = clipped(rect, shown.width, shown.height);
+        // Without this, "matches" would pass after comparing no pixel at all.
+        if (rect.isEmpty()) {
+            if (why)
+                *why = areaName + " lies outside the shell";
+            return false;
+        }
+    }
+    const std::string place = areaName.empty() ? std::string("the shell") : areaName;
+    const long count = shown.differingPixels(expected, rect.x, rect.y, rect.w, rect.h);
+    if (step.op == "differs") {
+        if (count == 0 && why)
+            *why = place + " still looks as in " + step.arg;
+        return count != 0;
+    }
+    if (count != 0 && why) {
+        const PixelRect bounds = differingBounds(shown, expected, rect);
+        std::ostringstream text;
+        text << place << " differs from " << step.arg << " in " << count << " pixels within "
+             << bounds.w << " x " << bounds.h << " at " << bounds.x << ", " << bounds.y;
+        *why = text.str();
+    }
+    return count == 0;
+}
+
+} // namespace
+
+// Besides the steps described at Step, a script may use:
+//   "load" <path>     loads the problem as load() does
+//   "area" <name>     limits the comparisons after it to the widget of that name, "" to none
+//   "matches" <path>  fails unless the shell looks as in the picture file
+//   "differs" <path>  fails when the shell still looks as in the picture file
+// The file of an earlier "screenshot" step serves both comparisons.
 bool EditorHarness::run(const std::vector<Step>& steps, std::string* why) {
+    std::string areaName; // "" while the whole shell is compared
     for (const Step& step : steps) {
         if (step.op == "tab") {
             if (!clickTab(step.arg.c_str())) {
@@ -280,6 +414,9 @@
                     *why = "no tab " + step.arg;
                 return false;
             }
+        } else if (step.op == "load") {
+            if (!load(step.arg, why))
+                return false;
         } else if (step.op == "refresh") {
             _editor->markAllListsDirty();
         } else if (step.op == "selectBody") {
@@ -290,10 +427,18 @@
         } else if (step.op == "wait") {
             kwtest::runFor(std::strtoul(step.arg.c_str(), nullptr, 10));
         } else if (step.op == "screenshot") {
-            // The idle wait after the previous step does not cover the grid's deferred redraw, so
-            // the shot needs this longer one.
-            settle();
-            if (!screenshot(XtWindow(_shell), step.arg, why))
+            if (!shootShell(_shell, step.arg, why))
+                return false;
+        } else if (step.op == "area") {
+            // Checked here already, so that a misspelt name fails even without a comparison.
+            if (!step.arg.empty() && !kwtest::find(_shell, step.arg.c_str())) {
+                if (why)
+                    *why = "no widget " + step.arg;
+                return false;
+            }
+            areaName = step.arg;
+        } else if (step.op == "matches" || step.op == "differs") {
+            if (!compareShell(*this, step, areaName, why))
                 return false;
         } else {
             // An unknown name stops the script, so a misspelt step cannot pass unnoticed.
